When a chat service refuses an alert and says in a Retry-After header how long to wait, the webhook delivery ignores it. It repeats the POST after its own short, doubling pause, so all the tries can be used up while the service is still refusing, and the alert is lost. Please honour the requested wait when it is longer than our own pause, but wait no more than a minute per pause, because delivery blocks its thread. stderr should say when a pause is lengthened this way. Refusals without the header should keep today's pauses.

The retry loop in DeliverAlert knows only one kind of pause. It starts from options.FirstPause, sleeps that long after a failed try, and doubles the value with `pause *= 2`. PostOnce returns a bool and fills an error text, so nothing else the service says about the failure reaches the loop. If the reply carries a Retry-After header, that information is lost when PostOnce returns.

This matters most for the failure that a retry ought to cure. A rate-limited service takes the message once the limit has passed, and it often says when that is. The loop instead repeats the POST on its own schedule, and the tries are limited by options.Tries. If the requested wait is longer than the sum of our pauses, every try falls inside the refused period. A service may also count the early tries against us.

Take a first pause of 1000 ms, three tries, and a service that answers 429 with `Retry-After: 30`. Under the present lines the waits are 1000 and 2000 ms, so apart from transfer time the last try goes out about three seconds after the first, and it is refused like the others. Under the new lines, the first wait is 30 seconds. The second try therefore goes out when the service said it would listen again. If that try is refused with the same header, the second wait is 30 seconds too, because our own pause is only 2000 ms by then.

I read the value through libcurl, which the file already uses for the transfer. CURLINFO_RETRY_AFTER gives the wait in seconds and also covers the form of the header that carries a date. A header callback of our own would have to match the name without regard to case, parse both forms and do date arithmetic, all for the same number. The price is that the build needs libcurl 7.66 or newer. That is probably no burden for a program that already uses std::span, but the build environment still has to be checked.

The information has to travel from PostOnce to the loop. I considered letting PostOnce sleep by itself, but it makes one POST, and only the loop knows whether another try follows. A further output parameter beside `error` fits the existing signature. The loop declares askedPause inside its body, initialised to zero, so a wait named in one reply cannot leak into the next try. If a try fails without a reply to judge, the value stays zero and our own pause applies.

I read the header only after WebhookAccepted has returned false. An accepted message needs no further wait, so the header is irrelevant there. I do not restrict it to 429 or 503, since the comment above that call already says that status and text are judged together. A refusal can therefore come with an ordinary status, and a service that names a wait in such a reply means it just as much.

The requested wait only ever lengthens a pause. If the service asks for 1 second when our pause is already 2000 ms, we wait 2000 ms, as we do today. Following shorter requests would speed up the retries, which is not the aim and would weaken the backoff. The doubling also stays independent: `pause *= 2` still acts on our own pause and never on the requested one. Otherwise a single 30-second request would turn into 60 seconds on the following round even if the next reply named no wait.

An upper limit is necessary because DeliverAlert blocks its calling thread. A service may answer `Retry-After: 3600`, and holding a thread for an hour for one alert is not reasonable. With kMaxAskedPause at 60 seconds, that request gives a wait of 60 seconds. Giving up at once is the other option, but it would cut the number of tries that a caller gets today. Trying again after a minute is early by the service's reckoning, yet still far gentler than trying after one or two seconds.

The limit is applied to the plain number of seconds before it becomes a duration in milliseconds. That way a nonsensically large header value cannot overflow in the multiplication by 1000. A value of zero or less, which a date in the past might yield, counts as no request at all. The same holds when curl_easy_getinfo itself reports an error, for example with an older library at run time.

Shutdown needs no new handling. The longer wait goes through the same Threads().SleepFor call, which returns false when the stop flag rises, and the loop then breaks as it does now. The choice of pause sits behind the check on result.Tries, so the last try neither waits nor announces a wait. With three tries, the requested waits can add up to at most 120 seconds.

Callers will notice that time. DeliverAlert may return up to about two minutes later than before when a service keeps asking for long waits, and the settings group's test alert and the command line are both affected. For that reason I print one line to stderr naming the target and the seconds whenever the requested wait replaces ours. Without it, a long silence after a failure message would look like a hang. If AlertSink delivers to several targets on one thread, a long wait would also hold up the others, and that still has to be checked.

A test should use a local server that refuses the first POST with `Retry-After: 1`, accepts the second, and runs with a first pause of a few milliseconds. It should pin down that the second POST arrives no earlier than about a second after the refusal, that the result is delivered, and that Tries is 2. A second case without the header should finish quickly, which shows that the ordinary pause is untouched. A third case should send a large value, raise the stop flag during the wait and expect DeliverAlert to return promptly with Tries at 1.

@@ -1,7 +1,8 @@
 /*
  * Delivers one alert to one target and reports whether it arrived, after how many tries and with
  * which error. A desktop target gets one notification attempt and then a fallback; other targets
- * get a JSON POST, repeated with a growing pause until it is accepted or the tries run out. The
+ * get a JSON POST, repeated with a growing pause until it is accepted or the tries run out. A
+ * refusal that names a longer wait (Retry-After) lengthens the pause after it, up to a limit. The
  * webhook path blocks its calling thread, but a program shutdown cuts both a transfer and a pause
  * short.
  */
@@ -13,6 +14,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,10 @@
 
 // A reply longer than this is none of the services' acknowledgements: the rest is not kept.
 constexpr size_t kMaxReplyBytes = 65536;
+
+// The longest single wait taken on a service's word. Delivery blocks its thread, so a service that
+// asks for an hour is tried again after this long instead.
+constexpr std::chrono::seconds kMaxAskedPause{60};
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -43,9 +50,21 @@
     return Threads().Stopping() ? 1 : 0;
 }
 
-// One POST; true when the service took the message, else `error` says why.
+// The wait the reply's Retry-After header asks for, at most kMaxAskedPause; zero when it asks for
+// none. libcurl gives the header's date form in seconds too; a date in the past counts as none.
+std::chrono::milliseconds AskedPause(CURL* handle) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return std::chrono::milliseconds{0};
+    }
+    // Limited while still a plain count: a huge number would overflow as milliseconds.
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxAskedPause.count()));
+}
+
+// One POST; true when the service took the message, else `error` says why. `askedPause` is set only
+// when the service refused the message: to the wait it asks for, or to zero.
 bool PostOnce(const AlertTarget& target, const Alert& alert, const AlertDeliveryOptions& options,
-              std::string& error) {
+              std::string& error, std::chrono::milliseconds& askedPause) {
     // Signed anew on every try: the services refuse a timestamp that is too old.
     const WebhookRequest request = BuildWebhookRequest(target, alert, NowMs());
     if (target.Url.empty()) {
@@ -84,12 +103,31 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // CURLE_OK only means that a reply came; an HTTP error status also gets here, so status and
     // text are judged together.
-    return WebhookAccepted(target.Kind, status, reply, error);
+    if (WebhookAccepted(target.Kind, status, reply, error)) {
+        return true;
+    }
+    // Read whatever the status is: a refusal does not always come as a 429 or 503.
+    askedPause = AskedPause(handle);
+    return false;
 }
 
 void LogFailure(const AlertTarget& target, int attempt, const std::string& error) {
     std::fprintf(stderr, "提醒发送失败（%s，第%d次）：%s\n", target.Name.c_str(), attempt,
                  error.c_str());
+}
+
+// The wait before the next try: our own pause, or the one the service asks for when that is longer.
+// The longer wait is logged, since a silent minute after a failure would look like a hang.
+std::chrono::milliseconds PauseBeforeNextTry(const AlertTarget& target,
+                                             std::chrono::milliseconds ownPause,
+                                             std::chrono::milliseconds askedPause) {
+    if (askedPause <= ownPause) {
+        return ownPause;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(askedPause);
+    std::fprintf(stderr, "提醒服务要求等待（%s）：%lld秒后重试\n", target.Name.c_str(),
+                 static_cast<long long>(seconds.count()));
+    return askedPause;
 }
 
 // Error keeps the notification's failure even when the fallback works, so a delivered result may
@@ -123,17 +161,21 @@
     auto pause = options.FirstPause;
     while (result.Tries < options.Tries) {
         ++result.Tries;
-        if (PostOnce(target, alert, options, result.Error)) {
+        // Declared per try, so that a wait asked for by one reply does not outlive it.
+        std::chrono::milliseconds askedPause{0};
+        if (PostOnce(target, alert, options, result.Error, askedPause)) {
             result.Delivered = true;
             result.Error.clear();
             return result;
         }
         LogFailure(target, result.Tries, result.Error);
         // No pause follows the last try. With three tries and a first pause of 1000 ms, the waits
-        // are 1000 and 2000 ms.
-        if (result.Tries < options.Tries && !Threads().SleepFor(pause)) {
+        // are 1000 and 2000 ms, unless the service asks for longer ones.
+        if (result.Tries < options.Tries &&
+            !Threads().SleepFor(PauseBeforeNextTry(target, pause, askedPause))) {
             break; // the program is ending
         }
+        // Only our own pause doubles; the service names its wait anew with each refusal.
         pause *= 2;
     }
     return result;
